The fingerprint poller's pass is harder to follow than its job requires. The rule for which candidates are still listed is written once in the pass and again in `runners()`. Both also guard against a stored verdict of `notRunner`, which never gets stored. The order in which processes are asked is built in the middle of the pass, and a flag carries the end of the time limit out of two nested loops. Please state each of these rules once and make the pass readable from top to bottom. Its results, probing order and resume point must stay as they are.

The pass does four jobs in one body: it forgets candidates that are no longer targets, works out the order of processes, asks their ports, and publishes the table. The jobs are sound, but their rules are mixed together. To change the rotation or the time limit safely, I have to keep the whole body in mind. I want to untangle that without changing anything a caller can observe.

The first duplication is the membership test. The pass has a local `listed` lambda around `std::find` and uses it to erase entries from `verdicts` and from `retries`. `runners()` then writes the same `std::find` again, in negated form, to skip verdicts whose candidate has left the targets. All three places mean the same thing: keep only the entries whose candidate is among the targets. I put that into one helper, `keepListed`, which is a template over the mapped type because one table holds verdicts and the other holds instants.

`runners()` already takes its own copy of the published table, so it can call `keepListed` on that copy and then convert whatever is left. This leaves the published table untouched, since `named_.get()` returns a value. It still reads the targets first and the verdicts second, so the two snapshots are taken in the same order as today.

The second redundancy is the check against `RunnerVerdict::Kind::notRunner`. The `identified` test looks a candidate up and then also requires that its kind is not `notRunner`, and `runners()` skips such verdicts too. Yet when a probe answers `notRunner`, the pass records a time in `retries` and continues before it reaches the assignment to `verdicts`. That assignment is the only one in the pass, so a stored verdict is either `runner` or `locked`. Being in the table already means being identified, and `verdicts.contains(c)` says exactly that. I add a comment at the assignment, because the shorter tests now depend on it.

The ordering deserves a function of its own, because it is a pure calculation on the targets and a starting pid. `inRotation` groups the candidates by pid in a `std::map`, puts the processes from the starting pid on at the front, and appends the earlier ones. The worked example with pids 10, 20 and 30 moves to its comment, where it describes the function's result instead of interrupting the pass.

I also move the sort by port into that function. Today each process's candidates are sorted inside the loop, after grouping. A single `std::stable_sort` of the whole list by port before grouping gives the same order within each process, because grouping appends candidates in the order it meets them. Stability matters for two candidates with the same pid and port but different hosts: they keep their relative order from the target list in both versions.

Take the targets (20, 8002), (10, 9000), (20, 8001) and (30, 7000), written as pid and port, with `resumeAt` at 20. The present code groups process 20 as 8002, 8001, orders the processes 20, 30, 10, and later sorts process 20 to 8001, 8002. The new code first sorts the list to 7000, 8001, 8002, 9000, so process 20 is grouped as 8001, 8002 from the start, and the processes again come out as 20, 30, 10. With nothing identified or backing off, both versions ask 8001, 8002, 7000 and 9000 in that order.

The third awkward point is the exit. `outOfTime` exists only because a `break` leaves one loop, so the inner loop sets the flag and the outer loop tests it afterwards. I turn the work on one process into a local lambda, `askProcess`, that returns whether the pass may go on. An identified process returns true at once, a process whose ports have all been tried returns true, and running out of time returns false after setting `resumeAt`. The outer loop then breaks on false.

A lambda suits this better than a free function or a new member. The work needs `verdicts`, `retries`, `resumeAt`, `end`, `stop`, the clock and the fingerprint function, which would make a long parameter list, and a member would have to be declared in the header. Returning straight from `pass` is no better, because the publication at the end must also happen when the pass is cut short, so every early exit would have to repeat `named_.set(verdicts)`.

Cancellation needs a careful look. At present a requested stop breaks only the inner loop, and the outer loop goes on to the remaining processes. A stop request is never withdrawn, and it is tested before the time limit, so those processes cannot be probed and cannot set `resumeAt`. Returning false on a stop therefore ends the pass with the same tables and the same resume point, minus some idle iterations. The verdicts found so far are still published.

The resume rule keeps its exact form. Suppose the order is 20, 30, 10 and port 8001 of process 20 gives no answer, but the time is up before port 8002. Both versions then set `resumeAt` to 21, because process 20 was already asked in this pass, and the next pass starts with process 30. Had the time run out before 8001, the resume point would be 20. The value is still reset to 0 after the order is computed and before any process is asked, so a pass that finishes leaves no old resume point behind.

Two other orderings must survive. The `identified` test has to look at all of a process's candidates before the list is cut to `portsPerProcess`; otherwise a verdict on a port beyond the cut would be forgotten when lower ports appear, and the process would be asked again. The back-off test also stays ahead of the time check, so a process whose ports are all waiting still cannot become the resume point. Both stay in place within `askProcess`.

No public signature changes, and `RunnerMonitor`, which passes the result of `runners()` to `uniqueByKindAndPort`, gets the same sequence. Tests should pin the behaviour rather than the helpers: the probing order for unsorted targets across several pids, the process that opens the pass after a timeout, and a locked process that is not asked again while listed. A stop requested during a probe should lead to no further probes, and a runner should vanish from `runners()` as soon as its target is withdrawn, before the next pass.

@@ -14,6 +14,35 @@
 #include "MachineSensors/Runners/PollingTask.h"
 
 namespace vorbel {
+
+namespace {
+
+// One process's pid and its candidates.
+using ProcessCandidates = std::pair<std::int32_t, std::vector<RunnerCandidate>>;
+
+// Drops the entries whose candidate is not among the targets.
+template <class Value>
+void keepListed(std::unordered_map<RunnerCandidate, Value>& table, const std::vector<RunnerCandidate>& targets) {
+  std::erase_if(table, [&](const auto& entry) {
+    return std::find(targets.begin(), targets.end(), entry.first) == targets.end();
+  });
+}
+
+// The targets grouped by process, each group by ascending port: the processes from pid `first`
+// on, then those before it. With pids 10, 20 and 30 and a `first` of 20, the order is 20, 30, 10.
+// A `first` beyond the last pid starts again at 10.
+std::vector<ProcessCandidates> inRotation(std::vector<RunnerCandidate> targets, std::int32_t first) {
+  // Sorted before the grouping, which keeps this order within each process.
+  std::stable_sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
+  std::map<std::int32_t, std::vector<RunnerCandidate>> byProcess;
+  for (const RunnerCandidate& candidate : targets) byProcess[candidate.pid].push_back(candidate);
+  const auto start = byProcess.lower_bound(first);
+  std::vector<ProcessCandidates> order(start, byProcess.end());
+  order.insert(order.end(), byProcess.begin(), start);
+  return order;
+}
+
+}  // namespace
 
 RunnerFingerprintPoller::RunnerFingerprintPoller(Duration period, const Clock& clock, Fingerprint fingerprint)
     : clock_(clock), fingerprint_(std::move(fingerprint)) {
@@ -45,30 +74,21 @@
   auto& resumeAt = state.resumeAt;
   const Instant end = clock_.now() + passLimit;
   const std::vector<RunnerCandidate> targets = targets_.get();
-  const auto listed = [&](const RunnerCandidate& c) { return std::find(targets.begin(), targets.end(), c) != targets.end(); };
   // A candidate that drops off the list and comes back starts afresh, with neither its old verdict
   // nor its back-off.
-  std::erase_if(verdicts, [&](const auto& entry) { return !listed(entry.first); });
-  std::erase_if(retries, [&](const auto& entry) { return !listed(entry.first); });
+  keepListed(verdicts, targets);
+  keepListed(retries, targets);
 
-  std::map<std::int32_t, std::vector<RunnerCandidate>> byProcess;
-  for (const RunnerCandidate& candidate : targets) byProcess[candidate.pid].push_back(candidate);
-  // The processes from `resumeAt` on, then those before it.
-  std::vector<std::pair<std::int32_t, std::vector<RunnerCandidate>>> order(byProcess.lower_bound(resumeAt), byProcess.end());
-  // With pids 10, 20 and 30 and a resume point of 20, the order is 20, 30, 10. A point beyond the
-  // last pid starts again at 10.
-  order.insert(order.end(), byProcess.begin(), byProcess.lower_bound(resumeAt));
+  std::vector<ProcessCandidates> order = inRotation(targets, resumeAt);
   resumeAt = 0;
-  bool outOfTime = false;
-  for (auto& [pid, candidates] : order) {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
+  // Asks the ports of one process until one is identified. False when the pass must end, because
+  // its time is up or the task is told to stop.
+  const auto askProcess = [&](std::int32_t pid, std::vector<RunnerCandidate>& candidates) {
     // A locked verdict also counts as identified, so a server that refused is not asked again
     // while it stays listed.
-    const bool identified = std::any_of(candidates.begin(), candidates.end(), [&](const RunnerCandidate& c) {
-      const auto found = verdicts.find(c);
-      return found != verdicts.end() && found->second.kind != RunnerVerdict::Kind::notRunner;
-    });
-    if (identified) continue;
+    const bool identified = std::any_of(candidates.begin(), candidates.end(),
+                                        [&](const RunnerCandidate& c) { return verdicts.contains(c); });
+    if (identified) return true;
     // The cut comes before the back-off test, so a fifth port does not move up while one of the
     // lowest four is waiting.
     candidates.resize(std::min(candidates.size(), portsPerProcess));
@@ -77,12 +97,11 @@
       // Tested before the time limit, so a process whose ports are all backing off cannot become
       // the resume point.
       if (const auto retry = retries.find(candidate); retry != retries.end() && retry->second > clock_.now()) continue;
-      if (stop.stop_requested()) break;
+      if (stop.stop_requested()) return false;
       if (clock_.now() >= end) {
         // A process already asked this pass waits for its next turn.
         resumeAt = askedThisProcess ? pid + 1 : pid;
-        outOfTime = true;
-        break;
+        return false;
       }
       askedThisProcess = true;
       const auto verdict = fingerprint_(candidate, stop);
@@ -91,11 +110,15 @@
         retries[candidate] = clock_.now() + retryAfter;
         continue;
       }
+      // Only identified candidates enter the table, so being in it is enough to count as one.
       verdicts[candidate] = *verdict;
       // One identified port settles the process; its remaining ports are not asked.
-      break;
+      return true;
     }
-    if (outOfTime) break;
+    return true;
+  };
+  for (auto& [pid, candidates] : order) {
+    if (!askProcess(pid, candidates)) break;
   }
   // Also reached when the pass is cut short, so verdicts found up to then are published.
   named_.set(verdicts);
@@ -105,13 +128,10 @@
   // The targets may have changed since the last pass, so verdicts for candidates no longer listed
   // are left out here.
   const std::vector<RunnerCandidate> targets = targets_.get();
-  const Verdicts named = named_.get();
+  Verdicts named = named_.get();
+  keepListed(named, targets);
   std::vector<DiscoveredRunner> found;
   for (const auto& [candidate, verdict] : named) {
-    if (verdict.kind == RunnerVerdict::Kind::notRunner ||
-        std::find(targets.begin(), targets.end(), candidate) == targets.end()) {
-      continue;
-    }
     found.push_back({candidate.pid, candidate.port, verdict.runnerKind, verdict.kind == RunnerVerdict::Kind::locked,
                      candidate.host});
   }
